The random-step test for the guarded list does not check what the list does when a call cannot be carried out. MRList.h promises that removing an element that is not in the list returns false, that inserting after a missing element returns false, and that stepping past the end gives null and leaves the cursor where it is. A list that broke one of these promises could still pass. Please cover these cases, on an empty list as well as between the random steps, and make sure that a refused call leaves the count and the cursor as they were.

The test keeps a vector called model and an index called cursor beside the list, draws one of six steps, and compares Count and Cursor after the step. The step that calls Next does so only under cursor < model.size(). When the cursor already stands on the last element, or on the sentinel of an empty list, the step does nothing at all. The removal step leaves at once when the model is empty. So the test avoids these situations instead of stating what the list has to do in them.

MRList.h is precise about the results. RemoveData gives false when no element holds the data, InsertDataAfter gives false when `after` is missing, and NextData gives null at the end while the cursor stays. The missing-anchor rule is easy to get wrong, because a null anchor legitimately means the front. An implementation that treated a missing anchor in the same way would put the element first and report success, and the random steps would probably not notice, since they appear to pass only anchors taken from the model.

I want the refused calls to be a draw of their own, so the switch takes next() % 7 and the new step is case 5. I could put these calls inside the existing insert and removal steps, but then a successful operation would follow in the same step, and the comparison of Count and Cursor would see only the combined result. As a separate step, the refusals are followed directly by that comparison. The comment about the removal share has to say seven instead of six. Its claim that removals are as frequent as append and insert together still holds, because the new draw adds neither.

Two kinds of absent pointer matter. One is outsider, an integer local to the round that is never put in the list, so the list must refuse it in every such step. The other is v when the model does not hold it, because it may have been in the list earlier and been removed. A list that kept a stale entry would fail on the second kind and pass on the first. I take the answer to whether v is held from the model, not from the list, so that Has is checked against an independent source as well.

For example, take a model of a and b with cursor 2. Today the default step evaluates 2 < 2, skips the body, and never calls Next. With the new branch it calls Next, expects null, and leaves cursor at 2, so the comparison after the step requires Cursor to be b. A list that fell back to the sentinel at the end would give null there for Cursor and fail. Today the same list could get through that step.

As a second example, take the same model and a v that it does not hold, in the new step. Inserting v after outsider must give false, and so must removing v and inserting outsider after v. Afterwards Has must be false for both, and the comparison needs Count to be 2. The faulty front insertion described above would return true and fail on the first insertion.

Random steps alone do not guarantee that an empty list meets a refused call, so each round begins with a fixed group of checks before the first draw: removal, insertion after outsider, and Next, followed by a count of 0. The end of the round gets a fixed check too. The walk has just received its null, so one more Next must give null again, and Cursor must be the last element of the model, or null if the model is empty.

The extra draw changes which steps the fixed seed produces, but nothing in the test depends on a particular sequence, and a failing run can still be repeated. I leave null as data out of this, because the header does not say what removing null means. Duplicate entries also stay out, as no valid insertion here should create one.

@@ -261,9 +261,16 @@
         CMRList<int32_t> list;
         std::vector<int32_t*> model;
         size_t cursor = 0;  // model index of the cursor + 1 (0: the sentinel)
+        int32_t outsider = 0;  // its address never gets into the list
+        // The empty list has nothing to remove, to insert after or to step to. A missing element
+        // is not the same as null, which would mean the front.
+        ASSERT_FALSE(list.Remove(&outsider));
+        ASSERT_FALSE(list.InsertAfter(&values[0], &outsider));
+        ASSERT_EQ(list.Next(), nullptr);
+        ASSERT_EQ(list.Count(), 0);
         for (int32_t step = 0; step < 200; ++step) {
             int32_t* v = &values[next() % 64];
-            switch (next() % 6) {
+            switch (next() % 7) {
             case 0:
                 if (list.Has(v)) break;
                 ASSERT_TRUE(list.Append(v));
@@ -282,7 +289,7 @@
                 break;
             }
             case 2:
-            // Two of the six draws remove, as many as append and insert together, so the list
+            // Two of the seven draws remove, as many as append and insert together, so the list
             // shrinks back as well as growing.
             case 3: {
                 if (model.empty()) break;
@@ -301,10 +308,28 @@
                 ASSERT_EQ(list.First(), model.empty() ? nullptr : model[0]);
                 cursor = model.empty() ? 0 : 1;
                 break;
+            case 5: {
+                // Calls the list has to refuse. They get a step of their own, so the comparison
+                // below sees the count and the cursor right after them.
+                const bool held = std::find(model.begin(), model.end(), v) != model.end();
+                ASSERT_EQ(list.Has(v), held);
+                ASSERT_FALSE(list.Remove(&outsider));
+                ASSERT_FALSE(list.InsertAfter(v, &outsider));
+                if (!held) {  // v may have been in the list before, unlike outsider
+                    ASSERT_FALSE(list.Remove(v));
+                    ASSERT_FALSE(list.InsertAfter(&outsider, v));
+                }
+                ASSERT_EQ(list.Has(v), held);
+                ASSERT_FALSE(list.Has(&outsider));
+                break;
+            }
             default:
                 if (cursor < model.size()) {
                     ASSERT_EQ(list.Next(), model[cursor]);
                     ++cursor;
+                } else {
+                    // At the end, or on the sentinel of an empty list, the cursor stays.
+                    ASSERT_EQ(list.Next(), nullptr);
                 }
                 break;
             }
@@ -317,5 +342,8 @@
         std::vector<int32_t*> seen;
         for (int32_t* p = list.First(); p; p = list.Next()) seen.push_back(p);
         ASSERT_EQ(seen, model);
-    }
-}
+        // Another step past the end gives null again and does not start over at the front.
+        ASSERT_EQ(list.Next(), nullptr);
+        ASSERT_EQ(list.Cursor(), model.empty() ? nullptr : model.back());
+    }
+}
